The kidney and lungs surgeries show mostly the same pictures. The file names of those shared pictures are written out twice, and the lungs list differs from the kidney list only by "-Lungs" before the extension. An image that is renamed or added for both must be typed in two places, and a slip in one of them compiles without complaint. Please have each shared picture named in one place, and stop the lungs setup from repeating its file name ending by hand, in its tool rows too. Both variants must keep exactly the file names they have today.

Both variant functions fill in the same run of image members, from `floor` through `drop`. The kidney assigns `"gameplay-two-floor.png"`, `"gameplay-two-bed.png"` and so on, and the lungs assign `"gameplay-two-floor-Lungs.png"`, `"gameplay-two-bed-Lungs.png"` and so on. That is 22 members in each function, in the same order. I compare them pair by pair, and in every pair the lungs name is the kidney name with `-Lungs` in front of `.png`. So the two lists hold one set of facts plus one rule, but the rule is written nowhere.

The cost appears when somebody changes an image. Renaming the ring picture for both surgeries means finding two assignments to `v.ring`, and the compiler cannot tell whether they still agree. These are plain strings, so a wrong letter builds cleanly and probably only shows up as a missing picture on one of the two screens. The base names make this more likely, because several have spellings that invite a correction: `bpdy`, `vains`, `droper`, `lazer-cut`. Someone who tidies one list and forgets the other breaks one surgery and not the other.

The lungs function repeats the ending outside that run as well. Its four tool rows each have a `button` and a `held` image with `-Lungs.png`, and `smileTemplate` and `sadOverlay` use it too. Together with the 22 shared images, the function spells the ending 32 times. If I only merge the shared list, ten hand-written copies remain, so the rule needs a form that the rows can use as well.

I therefore write the rule as two small functions in an unnamed namespace. `kidneyImage` appends `.png` to a base name, and `lungsImage` appends `-Lungs.png`. A third function, `setSharedImages`, takes the variant and one of these two functions, and assigns the 22 members from a single list of base names. `forKidney` passes `kidneyImage` and `forLungs` passes `lungsImage`. The rows and the two lungs faces call `lungsImage` directly.

Take the body image as an example. Today the kidney gets the literal `"bpdy.png"` and the lungs get the literal `"bpdy-Lungs.png"`. With the new code there is one line, `v.body = image("bpdy")`. For the kidney, `image` is `kidneyImage` and the result is `"bpdy.png"`. For the lungs it is `lungsImage`, and the result is `"bpdy-Lungs.png"`. The strings are the same as before, but the base name now exists once.

The tool rows work the same way. The lungs water machine has `.button = "button_06-Lungs.png"` and `.held = "water-mechine-Lungs.png"` today. The new row calls `lungsImage("button_06")` and `lungsImage("water-mechine")`, which return those two names exactly. The slot, the stages and the order of the rows do not move. The designated initialisers accept the returned `std::string` as readily as they accepted the literals, because both fields are strings.

An obvious alternative is to build the lungs variant from `forKidney()` and rewrite its image names. I reject that because the variants differ in more than images. The kidney has `ToolHold::Loose` where the lungs have `ToolHold::WhileToolboxOpen`, and a kidney setting that the lungs function does not override would silently carry over. Starting from a default `LaserVariant` keeps each function readable alone, and `setSharedImages` touches nothing but the image members it lists.

Another option is to pass the ending itself as a string, with nothing in it for the kidney. That works for the shared list, but every tool row would then have to pass the ending as a second argument, which brings some of the repetition back. A pair of named functions reads better at the call, and a plain function pointer is enough to hand one of them to `setSharedImages`. I see no need for `std::function` or a template with only two callers.

Not every image follows the rule, and I do not want to force the ones that break it. The kidney's `laughTemplate` is `"gp2-laugh-Lungs.png"`, a lungs-marked file used by the kidney, and its `smileTemplate` is `"gp3-smile-Stomach.png"`. The lungs use `"character_1_full-laugh.png"` for their laugh, which has no mark at all. These stay literals in their own functions. The kidney's `sadOverlay` also stays, since `"gp2-sad-%d.png"` has a number placeholder that the lungs name lacks. `setSharedImages` therefore stops at `drop`, and the comment above it describes only images that both surgeries have under the same base name.

I also leave the tool rows separate for each surgery rather than sharing their images. The rows say which tool sits in which slot and when it becomes available, and that is precisely where the two surgeries differ. The two toolboxes probably do not pair the same button picture with the same tool either. Splitting a row so that its pictures come from one place and its stages from another would make it harder to follow, for little gain.

There is one drawback. A search for the full text `heart2-Lungs.png` no longer leads to this code, while a search for `heart2` does. I accept that, because the base name is what somebody renaming a picture is likely to look for, and `lungsImage` shows the ending right beside the list. The comment at the top of the file should mention both functions, so that a reader who knows only the asset name can find the way. Building a few dozen short strings while a variant is made costs next to nothing beside loading the pictures themselves.

Nothing changes for the callers. `LaserScreenLungs` and the scene table both call `forKidney()` or `forLungs()` without arguments and get a `LaserVariant` by value, and the new functions are local to this source file. The order of assignment does not matter either, because no shared image member is assigned again after `setSharedImages` has run.

A test should pin the resulting names as full literals and not rebuild them with the same rule, since otherwise it would repeat any mistake. It should check all 22 shared members for both variants, the `button` and `held` images of the four lungs rows, and the lungs `smileTemplate` and `sadOverlay`. The misspelt names deserve particular care, `bpdy-Lungs.png` and `vains-Lungs.png` among them, because they probably match files on disk. It should also hold the exceptions, so that the kidney still has `gp2-laugh-Lungs.png` and the lungs still have `character_1_full-laugh.png`.

@@ -3,11 +3,49 @@
  * function starts from a default LaserVariant, sets its tool rows, images and flow settings and
  * returns it by value; a setting it does not name keeps its default. The rows refer to stages that
  * the steps in LaserTools.cpp reach, so a stage changed here alters the order of treatment without
- * a change to those steps.
+ * a change to those steps. The images that both surgeries have are listed once, by base name, in
+ * setSharedImages; kidneyImage and lungsImage turn a base name into the file of their surgery.
  */
 #include "game/screens/laser/LaserVariant.h"
 
 namespace game {
+
+namespace {
+
+// The kidney's file for a base name: the name alone.
+std::string kidneyImage(const std::string& name) { return name + ".png"; }
+
+// The lungs' file for a base name: the lungs have their own copy, marked in its name.
+std::string lungsImage(const std::string& name) { return name + "-Lungs.png"; }
+
+// Sets the images that both surgeries have under the same base name. `image` is kidneyImage or
+// lungsImage. The spellings are those of the files.
+void setSharedImages(LaserVariant& v, std::string (*image)(const std::string&)) {
+    v.floor = image("gameplay-two-floor");
+    v.bed = image("gameplay-two-bed");
+    v.shadow = image("gameplay-2-shadow");
+    v.cut = image("lazer-cut");
+    v.ring = image("indication-ring");
+    v.body = image("bpdy");
+    v.lungs = image("lungs");
+    v.heart = image("heart2");
+    v.veins = image("vains");
+    v.dirt = image("dirt-1");
+    v.infection = image("eye-droper-infections-2");
+    v.pimple = image("injection-pimple-1");
+    v.closeBox = image("close_box");
+    v.openBox = image("open_box");
+    v.forward = image("forward");
+    v.dropper = image("droper");
+    v.dropperSelected = image("droper-2");
+    v.tick = image("tick");
+    v.emptySlot = image("empty-button");
+    v.beam = image("beam");
+    v.waterMarker = image("black_container");
+    v.drop = image("drop");
+}
+
+}  // namespace
 
 LaserVariant LaserVariant::forKidney() {
     using S = LaserStage;
@@ -27,28 +65,7 @@
          .pausedWhileHeld = true},
     }};
     v.hold = ToolHold::Loose;
-    v.floor = "gameplay-two-floor.png";
-    v.bed = "gameplay-two-bed.png";
-    v.shadow = "gameplay-2-shadow.png";
-    v.cut = "lazer-cut.png";
-    v.ring = "indication-ring.png";
-    v.body = "bpdy.png";
-    v.lungs = "lungs.png";
-    v.heart = "heart2.png";
-    v.veins = "vains.png";
-    v.dirt = "dirt-1.png";
-    v.infection = "eye-droper-infections-2.png";
-    v.pimple = "injection-pimple-1.png";
-    v.closeBox = "close_box.png";
-    v.openBox = "open_box.png";
-    v.forward = "forward.png";
-    v.dropper = "droper.png";
-    v.dropperSelected = "droper-2.png";
-    v.tick = "tick.png";
-    v.emptySlot = "empty-button.png";
-    v.beam = "beam.png";
-    v.waterMarker = "black_container.png";
-    v.drop = "drop.png";
+    setSharedImages(v, kidneyImage);
     v.laughTemplate = "gp2-laugh-Lungs.png";
     v.smileTemplate = "gp3-smile-Stomach.png";
     v.sadOverlay = "gp2-sad-%d.png";
@@ -73,41 +90,20 @@
     // One tool after the other: laser, water machine (once the body is open), dropper,
     // injection.
     v.tools = {{
-        {.button = "button_05-Lungs.png", .slot = 1, .held = "lazer-Lungs.png", .until = S::LaserPlaced,
+        {.button = lungsImage("button_05"), .slot = 1, .held = lungsImage("lazer"), .until = S::LaserPlaced,
          .tickAt = S::LaserLeft},
-        {.button = "button_06-Lungs.png", .slot = 2, .held = "water-mechine-Lungs.png", .from = S::LaserPlaced,
+        {.button = lungsImage("button_06"), .slot = 2, .held = lungsImage("water-mechine"), .from = S::LaserPlaced,
          .until = S::Washed, .needs = S::BodyOpened, .heldLoop = "shower.mp3"},
-        {.button = "button_07-Lungs.png", .slot = 3, .held = "droper-Lungs.png", .from = S::Washed,
+        {.button = lungsImage("button_07"), .slot = 3, .held = lungsImage("droper"), .from = S::Washed,
          .until = S::InfectionsReached, .needs = S::BodyOpened},
-        {.button = "button_08-Lungs.png", .slot = 4, .held = "injection_1-Lungs.png", .from = S::InfectionsReached,
+        {.button = lungsImage("button_08"), .slot = 4, .held = lungsImage("injection_1"), .from = S::InfectionsReached,
          .until = S::PimplesInjected, .needs = S::BodyOpened},
     }};
     v.hold = ToolHold::WhileToolboxOpen;
-    v.floor = "gameplay-two-floor-Lungs.png";
-    v.bed = "gameplay-two-bed-Lungs.png";
-    v.shadow = "gameplay-2-shadow-Lungs.png";
-    v.cut = "lazer-cut-Lungs.png";
-    v.ring = "indication-ring-Lungs.png";
-    v.body = "bpdy-Lungs.png";
-    v.lungs = "lungs-Lungs.png";
-    v.heart = "heart2-Lungs.png";
-    v.veins = "vains-Lungs.png";
-    v.dirt = "dirt-1-Lungs.png";
-    v.infection = "eye-droper-infections-2-Lungs.png";
-    v.pimple = "injection-pimple-1-Lungs.png";
-    v.closeBox = "close_box-Lungs.png";
-    v.openBox = "open_box-Lungs.png";
-    v.forward = "forward-Lungs.png";
-    v.dropper = "droper-Lungs.png";
-    v.dropperSelected = "droper-2-Lungs.png";
-    v.tick = "tick-Lungs.png";
-    v.emptySlot = "empty-button-Lungs.png";
-    v.beam = "beam-Lungs.png";
-    v.waterMarker = "black_container-Lungs.png";
-    v.drop = "drop-Lungs.png";
+    setSharedImages(v, lungsImage);
     v.laughTemplate = "character_1_full-laugh.png";
-    v.smileTemplate = "gp2-smile-Lungs.png";
-    v.sadOverlay = "gp2-sad-Lungs.png";
+    v.smileTemplate = lungsImage("gp2-smile");
+    v.sadOverlay = lungsImage("gp2-sad");
     v.sadOverlayOnCharacter = true;
     v.toolboxAt = {99.84f, 901.12f};
     // The hint appears in place as the laser leaves and is hidden on the third tap.
